Make the cross-fade between themes hold up when something else happens while it runs. Today a window resized in mid-fade keeps a picture of its old size, so enlarging it exposes a hard-edged strip in the new colours. Switching the theme again before the fade ends piles another fading picture on top of the earlier ones. When the platform asks for no animations, every open window is still pictured for nothing. The fade should cover the whole window at any size, a new fade should replace the one it interrupts without a jump in colour, and with animations off no pictures should be taken.

At present crossFadeWindows() builds three objects for each window it accepts: a QLabel holding the result of window->grab(), a QGraphicsOpacityEffect on that label, and a QPropertyAnimation that drives the effect's opacity from 1.0 to 0.0. When the animation finishes, the label is deleted and takes the other two with it. For one theme change in a window that keeps its size, this works. The trouble is that nothing looks after the label between its creation and its deletion.

The first gap is size. The label gets window->rect() once, before the fade starts, and nothing connects it to the window afterwards. If a window of 800 by 600 grows to 1000 by 600 during the fade, the label still covers only the first 800 pixels of the width. The remaining 200 pixels show the new theme at full strength at once, next to an area that is still mixing the two looks.

The second gap is a second theme change during the fade. The loop never looks for an earlier label, so it adds another one above it. Three quick switches within 200 ms, which is the value of kFadeMs, leave three labels, three effects and three animations on the same window. Each later grab also has to render the labels that are already there.

The pile affects the colours as well as the cost. Take white as 1 and black as 0, and switch from white to black at 0 ms, back at 100 ms and to black again at 150 ms. The three pictures then hold 1, 0.5 and 0.625. At 200 ms the third picture has an opacity of 0.75 and the second still has 0.5, so the screen shows 0.75 times 0.625 plus 0.25 times 0.25, about 0.53. With only the latest picture over the black window, the value is 0.75 times 0.625, about 0.47. The difference is old colour leaking through from a fade that should be over.

The third gap is reduced motion. motionMs() returns 0 when the platform wants no animations, but that value is only used for setDuration(). By then the window has already been grabbed and the label and its effect already exist. A full-window render per window is therefore spent on an animation that jumps straight to its end. The duration has to be known before the loop decides whether to take a picture.

I want one object that owns the picture, its opacity and its tie to the window, so I replace the three objects with a small QWidget subclass, WindowFade, in the anonymous namespace. It keeps the pixmap and a QVariantAnimation as members and paints the pixmap with QPainter::setOpacity(). Adding a resize handler and a search for earlier labels to the existing loop would also be possible, but the label, the effect and the animation would then need some extra mark to show that they form a fade. A type of its own provides that mark, and the opacity effect is no longer needed.

For resizing, WindowFade installs itself as an event filter on its window and takes the window's new rect() on every QEvent::Resize. Its paintEvent() draws the pixmap into rect(), so the picture is stretched to the new size. In the example above, the fade then covers all 1000 pixels. I also considered ending the fade as soon as the window is resized, but that would make the colours jump, which is exactly what the fade is there to avoid. A slightly stretched picture that is already on its way out is the smaller flaw.

For a repeated change, the order of the steps matters. The loop first looks up the earlier fade, then grabs the window, and deletes the earlier fade only after that. The grab therefore contains the mixture that is on the screen at that moment, and the new fade begins with those colours. Deleting first would picture the window without the half-faded layer, so the colours would visibly jump. All of this happens before control returns to the event loop, so no frame is shown without a cover.

With a duration of 0 the loop skips the grab and creates nothing, but it still deletes an earlier fade. That covers the case where animations are switched off while a fade is running and the theme then changes: the leftover picture does not linger over the new look. The filter for invisible, empty, tooltip and popup windows stays as it is. A window it skips may keep a fade that is already running, and that fade still ends by its own animation.

Two Qt details shape the class. It declares no signals, so I leave out Q_OBJECT, and the lookup goes through window->children() with dynamic_cast, because findChild() cannot single out a type without its own meta-object. The widget also sets WA_NoSystemBackground. Its meta-object is that of a plain QWidget, so a general background rule in the application style sheet would otherwise be painted behind the picture at full strength and hide the window until the fade ends. WA_TransparentForMouseEvents stays, so clicks still reach the window.

Lifetime keeps its present shape. The window is the parent, so closing and destroying it in mid-fade frees the WindowFade, and its animation goes with it as a member. Otherwise the finished signal leads to deleteLater(). If a theme change arrives between finished and the deferred deletion, the lookup finds the spent fade and deletes it directly, which Qt allows because it drops the pending event. In apply(), the call must stay ahead of the new theme, and its comment should now mention the mixed colours as well.

A test can show a plain widget, switch the theme and check that one additional child covers rect(), then resize the widget and check that the child still matches. Switching again before the fade ends should leave one such child, not two. With setReducedOverride(true), a switch should leave no additional child at all, even directly after the call. It is also worth checking that the child is gone some time after kFadeMs. Other tests that look for a QLabel over the window would need another look, though I think that is unlikely, since the label is an internal detail.

@@ -3,7 +3,8 @@
  * the style and font, applies a first theme, then connects both the user's choice and, from Qt 6.5
  * on, the system's colour scheme to apply(). That method works out the brightness, returns early
  * when it is unchanged, and otherwise replaces the current theme, palette and style sheet before
- * it emits themeChanged().
+ * it emits themeChanged(). Where animations are wanted, a WindowFade over each open window eases
+ * the old colours into the new ones.
  */
 #include "app/ui/theme_controller.h"
 
@@ -11,12 +12,14 @@
 #include "app/ui/motion.h"
 
 #include <QApplication>
-#include <QGraphicsOpacityEffect>
-#include <QLabel>
-#include <QPropertyAnimation>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <QVariantAnimation>
+#include <QWidget>
 
 namespace wordlark {
 
@@ -37,30 +40,70 @@
     }
 };
 
+// A picture of a window's old look that lies over the window and fades out. It belongs to the
+// window and deletes itself after the fade, so whichever ends first frees it.
+class WindowFade : public QWidget {
+public:
+    WindowFade(QWidget *window, const QPixmap &picture, int durationMs)
+        : QWidget(window), m_picture(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from the style sheet would hide the window behind the picture.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        m_opacity.setDuration(durationMs);
+        m_opacity.setStartValue(1.0);
+        m_opacity.setEndValue(0.0);
+        connect(&m_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_opacity, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_opacity.start();
+    }
+
+    // The fade that lies over `window`, or null.
+    static WindowFade *over(const QWidget *window) {
+        for (QObject *child : window->children()) {
+            if (auto *fade = dynamic_cast<WindowFade *>(child))
+                return fade;
+        }
+        return nullptr;
+    }
+
+protected:
+    // Keeps the whole window covered while its size changes.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity.currentValue().toReal());
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation m_opacity;
+};
+
 // Lays a picture of each open window over it and fades the picture out, so the
-// new colours appear through it.
+// new colours appear through it. Without animations no picture is taken.
 void crossFadeWindows(int durationMs) {
+    const int fadeMs = motionMs(durationMs);
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->size().isEmpty() || window->windowType() == Qt::ToolTip ||
             window->windowType() == Qt::Popup)
             continue;
-        // The picture belongs to the window, and the effect and animation belong to the picture,
-        // so one deleteLater(), or the window's own end in mid-fade, frees all three.
-        auto *picture = new QLabel(window);
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Grabbed while the label is still hidden, so the label is not part of its own picture.
-        picture->setPixmap(window->grab());
-        picture->setGeometry(window->rect());
-        auto *effect = new QGraphicsOpacityEffect(picture);
-        picture->setGraphicsEffect(effect);
-        picture->show();
-        picture->raise();
-        auto *fade = new QPropertyAnimation(effect, "opacity", picture);
-        fade->setDuration(motionMs(durationMs));
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        QObject::connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
-        fade->start();
+        // An earlier fade goes only after the grab, so the new one starts from the colours that
+        // are on the screen now.
+        WindowFade *earlier = WindowFade::over(window);
+        if (fadeMs > 0) {
+            auto *fade = new WindowFade(window, window->grab(), fadeMs);
+            fade->show();
+            fade->raise();
+        }
+        delete earlier;
     }
 }
 
@@ -108,7 +151,8 @@
     // m_applied starts as Light, so without m_hasApplied a first light theme would be skipped.
     if (m_hasApplied && brightness == m_applied)
         return;
-    // The windows must be pictured here, while they still show the old colours.
+    // The windows must be pictured here, while they still show the old colours or, in the middle
+    // of an earlier fade, the mixture that the new fade starts from.
     if (fade && m_hasApplied)
         crossFadeWindows(kFadeMs);
     m_hasApplied = true;
